The add/edit disk dialog tests mostly stop at whether OK closes the dialog or shows a message. A caller reads the dialog's properties after OK, so a size, folder or image path lost on the way out would go unnoticed. Have the tests also check what comes back after an accepted OK: size, file system and folders for a disk without an image, the path and save setting for one with an image, and dynamic allocation and trim. Cover a refused entry that is corrected, the size read back, and the values the advanced dialog returns.

The loop over the `Case` table ends with a single expectation: the string from `PressOK` must contain `c.expected`. For a refused value that is the whole story, because the message is the result. For an accepted value the string is just "closed", which says that `ModalResult()` is `mrOk` and that no box was shown. It says nothing about what the form holds at that moment.

That matters because of how the dialog is used. The caller writes a disk's values into the properties, shows the dialog and reads them back after OK. The OK handler is not a passive step either: with an image chosen it resets the file system to `core::fsRAW` and empties the folder memo, as the image test already checks. A handler that can clear some values can clear too many, and the present loop would still pass.

A concrete example is a case with a size of `7680 * kMiB`, NTFS and Shift held. Under the present lines the result is "closed", the search for "closed" succeeds and the loop moves on. If OK set the size back to a limit before closing, the outcome would be exactly the same. With the new check, `form.Size()` has to equal `7680 * kMiB`, `FileSystem()` has to be `core::fsNTFS` and `Folders()` has to be empty.

I want these three comparisons in one fixture helper, next to `PressOK`, because the loop and two new tests need them. `ExpectReadBack` takes the form, the size, the file system, the folder lines and a text that identifies the case on failure. The alternative is to let `PressOK` compare the values itself, but it only knows the form and the Shift state. Passing the expected values through it would burden the calls that are about a message.

The folder lines need some care. `Folders()` is documented to return the memo's lines once the blank ones are removed, so comparing it with the raw input would fail for a case such as `{"a\\b", "", "  "}`. The helper therefore skips lines that are empty or consist of spaces and expects `{"a\\b"}` for that input. I prefer this to an extra column in the table, since nearly every row would repeat the folders it already has.

In the loop I compare only when the result is "closed". A refused press hands nothing to the caller, because the dialog stays open. What the form should hold after a refusal is a separate question that I do not want to settle by accident. If a case that should close is refused instead, the existing expectation already fails and prints the message, so skipping the comparison hides nothing.

Cases with an image file need a different check. OK deliberately clears the file system and the folders there, and the size is not the caller's choice. For those the loop compares `ImageFile()` with `c.imageFile`, which is the one value that such a case sets and that should survive. The path is built from `root_`, so it is probably already absolute and should come back unchanged. If the dialog rewrote the path in some other way, this is where it would show.

The size test has a similar gap. It checks the unit text and the number in `seSize`, but not what `Size()` makes of the two. For `c.bytes` equal to `kGiB + 1` the form shows 1024 in MB, and a caller would read 1024 MiB, which is `kGiB`. The new expectation is `c.bytes / kMiB * kMiB`, which gives `kGiB` for that input and leaves `3 * kGiB` as it is. Written this way, it also records that the extra byte is gone from the value and not merely from the display.

The table does not set dynamic allocation or trim, so they get a test of their own. It runs once with both on and once with both off, because `cbAutomaticTrim` is enabled only for a dynamic disk. Setting trim on while dynamic allocation is off would raise the question of whether `Trim()` reports the check mark or the effective setting. I leave that combination out, since neither answer follows from what I know of the dialog. The disk uses `kGiB + kGiB / 2`, so the size is returned in MB and not in whole gibibytes.

The second new test presses OK twice on the same form. `PressOK` resets the modal result before each click so that an earlier press cannot be mistaken for a close, which is useful exactly when a form is pressed more than once. The test enters the folder `data:1`, expects a message naming it, then changes the folder to `data` and the size from `kGiB` to `2 * kGiB`. The second press has to close, and the values read back have to be the corrected ones. That is how a user actually works through a refusal, and it would catch state left behind by the first press.

In the image test, the existing expectations after OK cover what is cleared: the file system is `core::fsRAW` and the memo has zero lines. They do not cover what must be kept. I set `SetSaveToImage(true)` before the press and afterwards expect the path of `disk.img` and a true `SaveToImage()`. Without those two checks, a handler that cleared the whole form would satisfy the test, although the caller would then have no image to mount.

The advanced dialog is the other place where values pass back to a caller. Its accessors are thin wrappers around the controls, so the interesting risk lies in `UpdateState`, which enables and disables those controls. The new test turns on the four switches, writes the label, the cluster size, the check boxes and the interval, calls `UpdateState` and then reads everything. It does so with the check boxes on and then off, so a getter that always gives one answer cannot pass.

The interval of 90 is chosen deliberately. `SetFlushInterval` replaces 0 with 60, so 90 can be neither that substitute nor an untouched starting value of 60. With `AutoFlush` off, the interval must still read 90: the caller gets the number back even though it is not in force. I use 4096 for the cluster size because it is a size the list offers.

All of this stays inside the tests, and no existing expectation is relaxed. The new checks read properties that the two forms already declare, and the helper uses only `std::string` and `std::vector`, so no include is needed. Each comparison in the helper carries the case's text, because a bare mismatch of two byte counts inside a loop would not say which input caused it.

@@ -76,6 +76,18 @@
     UpdateKeyState(VK_SHIFT, false);
     if (form.ModalResult() == mrOk) return box.Messages.empty() ? "closed" : "closed after a box";
     return box.Only();
+  }
+
+  // What a caller reads after OK has closed the dialog of a disk without an image file.
+  // `folderLines` are the lines as entered; the blank ones among them are not expected back.
+  void ExpectReadBack(gui::TfmAddDisk& form, uint64_t size, core::TFileSystem fileSystem,
+                      const std::vector<std::string>& folderLines, const std::string& what) {
+    std::vector<std::string> folders;
+    for (const std::string& line : folderLines)
+      if (line.find_first_not_of(' ') != std::string::npos) folders.push_back(line);
+    EXPECT_EQ(form.Size(), size) << what;
+    EXPECT_EQ(form.FileSystem(), fileSystem) << what;
+    EXPECT_EQ(form.Folders(), folders) << what;
   }
 
   gui::TMemoryStatusFunc previousMemory_;
@@ -162,6 +174,14 @@
     // The expected text is a fragment, because the messages carry more wording and markup around
     // it.
     EXPECT_NE(result.find(c.expected), std::string::npos) << c.what << ": " << result;
+    // A refusal hands nothing to the caller; a close has to hand over what was entered. With an
+    // image file that is its path, since OK clears the format options then.
+    if (result != "closed") continue;
+    if (c.imageFile.empty()) {
+      ExpectReadBack(*form, c.size, c.fileSystem, c.folders, c.what);
+    } else {
+      EXPECT_EQ(form->ImageFile(), c.imageFile) << c.what;
+    }
   }
 }
 
@@ -188,6 +208,8 @@
     form->SetSize(c.bytes);
     EXPECT_EQ(form->cbSizeUnit->Text(), c.unit) << c.bytes;
     EXPECT_EQ(form->seSize->Value(), c.value) << c.bytes;
+    // The caller gets the size that is shown, so the dropped remainder is gone here too.
+    EXPECT_EQ(form->Size(), c.bytes / kMiB * kMiB) << c.bytes;
   }
 }
 
@@ -220,6 +242,41 @@
   }
 }
 
+// Trim is switched together with the dynamic setting, because its check box is enabled for a
+// dynamic disk alone.
+TEST_F(AddDiskDialog, OKReturnsTheValuesTheCallerSet) {
+  const std::vector<std::string> folders = {"a\\b", "docs"};
+  for (const bool dynamic : {true, false}) {
+    const std::string what = dynamic ? "dynamic" : "not dynamic";
+    auto form = MakeForm<gui::TfmAddDisk>(uint64_t{0});
+    form->SetSize(kGiB + kGiB / 2);
+    form->SetFileSystem(core::fsNTFS);
+    form->mmCreateFolders->Lines().Assign(folders);
+    form->SetDynamic(dynamic);
+    form->SetTrim(dynamic);
+    EXPECT_EQ(PressOK(*form, false), "closed") << what;
+    ExpectReadBack(*form, kGiB + kGiB / 2, core::fsNTFS, folders, what);
+    EXPECT_EQ(form->Dynamic(), dynamic) << what;
+    EXPECT_EQ(form->Trim(), dynamic) << what;
+  }
+}
+
+// The same form is pressed twice: the refused folder name must leave nothing behind that keeps
+// the corrected values from coming back.
+TEST_F(AddDiskDialog, ACorrectedEntryIsReturnedAfterARefusal) {
+  auto form = MakeForm<gui::TfmAddDisk>(uint64_t{0});
+  form->SetSize(kGiB);
+  form->SetFileSystem(core::fsNTFS);
+  form->mmCreateFolders->Lines().Assign({"data:1"});
+  const std::string refusal = PressOK(*form, false);
+  EXPECT_NE(refusal.find("<b>data:1</b>"), std::string::npos) << refusal;
+
+  form->SetSize(2 * kGiB);
+  form->mmCreateFolders->Lines().Assign({"data"});
+  EXPECT_EQ(PressOK(*form, false), "closed");
+  ExpectReadBack(*form, 2 * kGiB, core::fsNTFS, {"data"}, "corrected");
+}
+
 TEST_F(AddDiskDialog, AnImageDisablesSizeAndFileSystemAndOKClearsThem) {
   auto form = MakeForm<gui::TfmAddDisk>(uint64_t{0});
   form->SetDynamic(false);
@@ -244,11 +301,16 @@
   EXPECT_EQ(form->lbImageSize->Caption(), "Size 128 MB");
   EXPECT_EQ(form->lbImageType->Caption(), "Image Type: Volume");
   EXPECT_FALSE(form->cbDiskEmulation->Enabled());
+  // Switched on so that OK has a setting about the image to hand back.
+  form->SetSaveToImage(true);
   EXPECT_EQ(PressOK(*form, false), "closed");
   // The dialog starts with NTFS and "docs" was typed above. After OK with an image both are gone,
   // so a caller reading the properties gets no format options for an existing image.
   EXPECT_EQ(form->FileSystem(), core::fsRAW);
   EXPECT_EQ(form->mmCreateFolders->Lines().Count(), 0);
+  // What concerns the image itself is kept.
+  EXPECT_EQ(form->ImageFile(), (root_ / "disk.img").string());
+  EXPECT_TRUE(form->SaveToImage());
 }
 
 TEST_F(AddDiskDialog, AVirtualHardDiskShowsItsKindAndTurnsOffDiskEmulation) {
@@ -275,6 +337,31 @@
   EXPECT_TRUE(form->cbDiskEmulation->Enabled());
 }
 
+// All four switches are on, as for a disk to which these settings apply. The check boxes are read
+// back both ways, and the interval is returned even while saving at intervals is off.
+TEST_F(AddDiskDialog, AdvancedSettingsComeBackAsTheCallerSetThem) {
+  for (const bool on : {true, false}) {
+    auto more = MakeForm<gui::TfmAddDiskMoreSettings>();
+    more->FormatOptionsEnabled = true;
+    more->CompressionEnabled = true;
+    more->AutoFlushEnabled = true;
+    more->FlushOnSleepEnabled = true;
+    more->SetVolumeLabel("Scratch");
+    more->SetClusterSize(4096);
+    more->SetCompression(on);
+    more->SetAutoFlush(on);
+    more->SetFlushInterval(90);
+    more->SetFlushOnSleep(on);
+    more->UpdateState();
+    EXPECT_EQ(more->VolumeLabel(), "Scratch") << on;
+    EXPECT_EQ(more->ClusterSize(), 4096u) << on;
+    EXPECT_EQ(more->Compression(), on);
+    EXPECT_EQ(more->AutoFlush(), on);
+    EXPECT_EQ(more->FlushInterval(), 90) << on;
+    EXPECT_EQ(more->FlushOnSleep(), on);
+  }
+}
+
 TEST_F(AddDiskDialog, AdvancedSettingsReadBackAndEnable) {
   auto more = MakeForm<gui::TfmAddDiskMoreSettings>();
   EXPECT_EQ(more->Caption(), "Advanced Disk Properties");
